When the heap is damaged in staysWhole, the test only says that isHealthy returned false, and it first looks after the whole script has run. A failure should name the violated heap invariant and the text that ran just before, definition lines included, so that the culprit is quick to find.

The test runs each definition line and asserts only that it prints an empty string. It then runs the script, compares the output and asks isHealthy for the first time. That call returns a bool, so a broken heap shows up as false where true was expected. The failure gives neither the invariant that broke nor whether a definition, the script or a collection broke it. HostileInterpreter already has checkHeap, which returns the first violation as text, or an empty string.

I want one helper that runs a text, compares what it prints and then compares checkHeap with an empty string, with a SCOPED_TRACE that carries the text. The definitions, the script and the closing collection all go through it. Printing checkHeap next to the existing isHealthy calls would be smaller, but it would still blame the script for damage done by a definition. The isHealthy calls stay, because they also cover abandoned evaluations, leftovers on the stack and whether a value still evaluates.

The helper uses EXPECT_EQ for both comparisons, because wrong output is exactly when the state of the heap is most interesting. The definition loop stops at the first unexpected output today, and it has to keep doing so. It therefore returns once HasFailure is true, which now also covers a heap violation. A wrong script output still lets the later checks run, as it does now.

Take definitions "a\nb" where running a prints nothing but damages the heap. Today the comparison of "" with "" passes, b and the script run as well, and the only hint is a false isHealthy, provided the damage still shows by then. With the helper, checkHeap returns its violation text right after a, the trace shows a, and b does not run. If the heap is sound, both comparisons see "" and the loop goes on to b. The heap invariants should hold between any two runs, so the existing cases probably pass the additional checks unchanged.

@@ -35,6 +35,15 @@
 }
 
 class HostileSelfReference : public ::testing::TestWithParam<Attempt> {};
+
+/// Expects that a text prints the output and leaves the heap sound. A failure shows the text, and for
+/// the heap the invariant that is violated.
+void expectRun(HostileInterpreter& lisp, const std::string& text, const std::string& output)
+{
+    SCOPED_TRACE("after running: " + text);
+    EXPECT_EQ(lisp.run(text), output);
+    EXPECT_EQ(lisp.checkHeap(), "");
+}
 
 // Many cases set the last named reference to a closure, list, table or macro to :nil just before
 // collect, so only the running evaluation still holds it. In tableEmptiedAndFilledInsideItsLoop,
@@ -115,13 +124,17 @@
     std::string definitions = GetParam().definitions + "\n";
     // The appended newline makes the last line end like the others. Each pass runs the text before
     // the first newline and then erases it together with that newline, so "a\nb" runs a, then b.
-    for (std::size_t end; (end = definitions.find('\n')) != std::string::npos; definitions.erase(0, end + 1))
-        ASSERT_EQ(lisp.run(definitions.substr(0, end)), "");
-    EXPECT_EQ(lisp.run(GetParam().script), GetParam().output);
+    for (std::size_t end; (end = definitions.find('\n')) != std::string::npos; definitions.erase(0, end + 1)) {
+        expectRun(lisp, definitions.substr(0, end), "");
+        // What follows a broken definition would only hide where it began.
+        if (HasFailure())
+            return;
+    }
+    expectRun(lisp, GetParam().script, GetParam().output);
     EXPECT_TRUE(lisp.isHealthy());
     // One more collection followed by fill must still print nothing and leave the interpreter
     // healthy.
-    EXPECT_EQ(lisp.run("(garbage-collection) " + fill), "");
+    expectRun(lisp, "(garbage-collection) " + fill, "");
     EXPECT_TRUE(lisp.isHealthy());
 }
 
